The socket wrappers that create, connect, send, receive, set options, shut down and close each spell out the same ending by hand: on failure record the mapped errno and return -1, otherwise clear the thread's last error and return the result. The repetition buries the one system call that matters in each wrapper. It also makes it easy to forget the clearing step in one of them, which would leave a stale error for the caller to read. State that rule once for these wrappers. Return values and recorded errors must stay exactly as they are today.

The wrappers around `socket`, `connect`, `send`, `recv`, `setsockopt`, `shutdown` and `close` share one contract. If the system call fails, `Fail()` stores the mapped errno in `last_error` and the wrapper returns -1. If it succeeds, the wrapper sets `last_error` to 0 and returns the result. Today each wrapper writes that contract out itself, usually as a test, a `return Fail();`, a `last_error = 0;` and a final return.

Nothing misbehaves at present, so this is a matter of upkeep. The failure half of the contract is already shared through `Fail()`, but the success half is not. A new wrapper, or a careless change to an existing one, can drop the `last_error = 0;` line and still compile and return the right value. The transport asks for `SocketLastError()` separately from the return value, so a stale code there would mislead it about a call that in fact succeeded.

I want the counterpart of `Fail()`: a small helper beside it that takes the result of a system call and does both halves. A negative result goes to `Fail()`, and any other result clears `last_error` and is returned unchanged. I call it `RecordResult`, because recording the outcome is what it adds to the plain system call.

The result types differ. `send` and `recv` give an `ssize_t`, while the others give an `int`. A helper fixed to `int` could narrow a byte count, and one fixed to `long` would make the `int` wrappers convert back. A template on the result type avoids both, and the -1 from `Fail()` converts to either type without loss. A macro could also hide the early return, but it would obscure control flow for no gain over a function.

The present tests are not all written alike. The byte-count wrappers and `SocketCreateInet` test for a value below 0, while connect, the option setters, shutdown and close test for a value other than 0. Those latter calls return 0 or -1 on this platform, including `fcntl` with `F_SETFL`, so testing for a negative value separates the same two outcomes. The byte-count wrappers must keep the sign test anyway, since a positive count is a success.

Take `SocketRecv` on a stream where 12 bytes arrive. Today `n` is 12, the negative test is false, `last_error` becomes 0 and 12 is returned. With the helper, `result` is 12 and the same steps follow. At the end of the stream `recv` returns 0. That is not negative under either form, so the caller gets 0 with a last error of 0. If `SocketRecvNow` finds nothing waiting, `recv` returns -1 with `EAGAIN`, and both forms go through `Fail()` to return -1 and record `kErrWouldBlock`.

The timing of the errno read deserves care, because `Fail()` relies on no other call coming in between. When the system call is the argument, it completes before `RecordResult` starts, and the helper only compares an integer before it calls `Fail()`. `SocketSetOption` passes its `rc` variable instead, because the value comes out of a switch. Nothing runs between the end of that switch and the helper, so an unknown option, which sets errno to `EINVAL` and `rc` to -1, still records `EINVAL` and returns -1. The helper's comment should tell callers to pass the result straight after the call.

`SocketCreateInet` needs one more thought. It returns `kInvalidSocket` on failure, whereas `Fail()` returns a literal -1. `kInvalidSocket` is -1, so the returned value is the same, but the code would then depend on that equality silently. A `static_assert` next to the return makes the dependency explicit and stops the build if the constant ever changes.

I leave alone the code whose outcome does not fit this shape. In `SocketSetNonBlocking`, the first `fcntl` reads the flags, and its success is not yet the success of the wrapper, so `if (flags < 0) return Fail();` stays and only the final `F_SETFL` call goes through the helper. `Fail()` therefore keeps direct users, and its own comment remains true. Functions with more than two outcomes, such as a wait that can time out, are probably clearer with their own branches.

No signature changes, so callers such as the one that compares `SocketConnectInet` with 0 need nothing. A test should pin the contract rather than the helper. It can set a non-zero value with `SetSocketLastError`, make a successful call such as a send on a connected socket, and expect the byte count and a last error of 0. The failing side can close an invalid descriptor and expect -1 with `EBADF`. A receive after the peer has closed is also worth checking, because it must give 0 with no error recorded.

@@ -62,6 +62,16 @@
   return -1;
 }
 
+// Records the outcome of a system call that reports failure as a negative result, and returns what
+// the wrapper should return: -1 on failure, otherwise the result unchanged, with the last error
+// cleared. Pass the result straight after the call, while errno still belongs to it.
+template <typename Result>
+Result RecordResult(Result result) {
+  if (result < 0) return Fail();
+  last_error = 0;
+  return result;
+}
+
 }  // namespace
 
 // Nothing to set up here; sends avoid SIGPIPE through MSG_NOSIGNAL instead.
@@ -73,13 +83,8 @@
 
 SocketHandle SocketCreateInet() {
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    Fail();
-    return kInvalidSocket;
-  }
-  last_error = 0;
-  return s;
+  static_assert(kInvalidSocket == -1, "RecordResult returns -1 on failure");
+  return RecordResult(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 bool SocketResolveHost(const std::string& host, uint32_t& address) {
@@ -118,9 +123,7 @@
   sa.sin_addr.s_addr = address;
   // On a non-blocking socket this returns -1 with kErrInProgress; SocketFinishConnect then waits
   // for the outcome.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fail();
-  last_error = 0;
-  return 0;
+  return RecordResult(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 int SocketFinishConnect(SocketHandle s, int timeout_ms) {
@@ -153,32 +156,21 @@
   int flags = ::fcntl(s, F_GETFL, 0);
   if (flags < 0) return Fail();
   flags = non_blocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(s, F_SETFL, flags) != 0) return Fail();
-  last_error = 0;
-  return 0;
+  return RecordResult(::fcntl(s, F_SETFL, flags));
 }
 
 long SocketSend(SocketHandle s, const void* data, size_t length) {
   // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising SIGPIPE.
-  ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
-  if (n < 0) return Fail();
-  last_error = 0;
-  return n;
+  return RecordResult(::send(s, data, length, MSG_NOSIGNAL));
 }
 
 long SocketRecv(SocketHandle s, void* data, size_t length) {
-  ssize_t n = ::recv(s, data, length, 0);
-  if (n < 0) return Fail();
-  last_error = 0;
-  return n;
+  return RecordResult(::recv(s, data, length, 0));
 }
 
 long SocketRecvNow(SocketHandle s, void* data, size_t length) {
   // MSG_DONTWAIT makes only this call non-blocking, whatever mode the socket is in.
-  ssize_t n = ::recv(s, data, length, MSG_DONTWAIT);
-  if (n < 0) return Fail();
-  last_error = 0;
-  return n;
+  return RecordResult(::recv(s, data, length, MSG_DONTWAIT));
 }
 
 int SocketWaitReadable(SocketHandle s, int timeout_ms) {
@@ -214,9 +206,7 @@
       errno = EINVAL;
       rc = -1;
   }
-  if (rc != 0) return Fail();
-  last_error = 0;
-  return 0;
+  return RecordResult(rc);
 }
 
 int SocketSetSendTimeout(SocketHandle s, int timeout_ms) {
@@ -227,9 +217,7 @@
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
   }
-  if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Fail();
-  last_error = 0;
-  return 0;
+  return RecordResult(::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv));
 }
 
 bool SocketNoDelay(SocketHandle s) {
@@ -241,15 +229,11 @@
 
 int SocketShutdown(SocketHandle s) {
   // Shuts down both directions; the descriptor stays open until SocketClose.
-  if (::shutdown(s, SHUT_RDWR) != 0) return Fail();
-  last_error = 0;
-  return 0;
+  return RecordResult(::shutdown(s, SHUT_RDWR));
 }
 
 int SocketClose(SocketHandle s) {
-  if (::close(s) != 0) return Fail();
-  last_error = 0;
-  return 0;
+  return RecordResult(::close(s));
 }
 
 void SetLocalServerSocket(const std::string& path) {
